While a command runs, the gate refuses to let a window close and promises to carry the close out once the command has ended. That promise holds for one window only. If a second window is asked to close during the same command, the first request is forgotten without a trace and that window stays open. The result of replaying the close is also ignored, so a failure there goes unnoticed.

Every window whose close was refused and which still exists should be asked to close when the gate goes idle. A close that cannot be replayed should leave a warning naming the window.

The event filter answers a refused close with `closeWanted_ = watched`, then ignores the event and returns true. `closeWanted_` is a single `QPointer`, so the assignment is also an unconditional overwrite. When `leave` finds both counters at zero, it queues one `close` call for whatever the pointer holds at that moment. A refusal is therefore only a postponement for the last window asked. For any window before it, the refusal is final, and neither the user nor the log learns of it.

Take two windows A and B, both asked to close during one command. Today `closeWanted_` is A, then B, and at the end only B gets a queued `close`, while A stays open. It is worse if B is destroyed before the command ends. The `QPointer` is then null, the `if (closeWanted_)` test fails, and nothing is closed at all, although A still exists and its close was refused too. With the new code A moves into a list when B arrives. In the first case A and B are both asked to close, in that order, and in the second case A is still asked.

The second weakness is in the replay itself. `QMetaObject::invokeMethod` returns false when it cannot find or queue the method, and `leave` drops that result and clears the pointer right after. The failure is unlikely, since the filter deals with widgets and `QWidget` has a `close` slot. Still, this is the only moment at which the gate can know that it is breaking its promise, so it should say so. I print the object through `qWarning`, because `QDebug` already writes the class name and object name of a `QObject`, which is enough to identify the window.

The natural home for several waiting windows would be a container member in place of `closeWanted_`, but that means changing the class declaration. The constructor is private and `instance()` is how the gate is reached, so file-local state in the anonymous namespace is equivalent here. I keep `closeWanted_` as the latest request and put the displaced ones into `earlierCloses`. The member's meaning does not change, and a command that sees a single refused close behaves as it does now.

I also considered only warning when a request gets displaced. That would report the loss but leave the user with an open window they asked to close, although the gate has all it needs to close it. Queuing the displaced window's close again immediately is no better, because the command is still running and the filter would refuse it again.

Repeated requests need care, since an impatient user may well click the close button several times. If the same window asks twice in a row, nothing changes, because it already is `closeWanted_`. For the sequence A, B, A, the filter takes A out of the list, appends B and makes A the latest, so the replay asks B and then A, once each. The list holds `QPointer` objects, so a window destroyed in the meantime reads as null, and `replayClose` skips it without a warning, as there is nothing left to close.

The calls stay queued, so no window closes inside `leave`, and `idle` is still emitted after the replay has been scheduled. Both the list and the pointer are cleared before that signal, so a slot that starts another command begins with no old requests. If closing A starts a command and B's queued close arrives during it, the filter refuses B and remembers it again, which is the right outcome.

A test should hold a `Running` scope, call `close()` on two plain widgets, check that both remain visible, then end the scope, process events and expect both to be hidden. Further cases should delete the second widget before the scope ends and expect the first to close, and ask A, B, A and expect one more close event for each, B before A. The warning path is hard to reach with real widgets, so I would leave it to review. The opening comment speaks of a single refused close and has to become plural.

@@ -2,13 +2,15 @@
  * Stops windows from closing while a command runs, and also stops user input while a Waiting scope
  * is alive. Running and Waiting are scope objects: each constructor raises a counter on the single
  * gate and installs an application-wide event filter on first need, and each destructor lowers
- * that counter. When both counters reach zero, the filter is removed, a window close refused in
- * the meantime is replayed through the event loop, and idle is emitted.
+ * that counter. When both counters reach zero, the filter is removed, the window closes refused in
+ * the meantime are replayed through the event loop, and idle is emitted.
  */
 #include "platform/CommandGate.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QList>
 #include <QMetaObject>
 
 namespace pos {
@@ -38,6 +40,19 @@
     default:
         return false;
     }
+}
+
+// Windows whose close was refused before that of closeWanted_, the oldest request first. There is
+// only one gate, so one list is enough.
+QList<QPointer<QObject>> earlierCloses;
+
+// Asks the window to close from the event loop; a window that cannot be asked is reported.
+void replayClose(QObject* window) {
+    // Destroyed since its close was refused: nothing is left to close.
+    if (!window)
+        return;
+    if (!QMetaObject::invokeMethod(window, "close", Qt::QueuedConnection))
+        qWarning() << "CommandGate: cannot replay the refused close of" << window;
 }
 
 } // namespace
@@ -85,11 +100,12 @@
         QCoreApplication::instance()->removeEventFilter(this);
         filtering_ = false;
     }
-    if (closeWanted_) {
-        // Asked for while the command ran: done now, from the event loop.
-        QMetaObject::invokeMethod(closeWanted_.data(), "close", Qt::QueuedConnection);
-        closeWanted_.clear();
-    }
+    // Asked for while the command ran: done now, from the event loop, the oldest request first.
+    for (const QPointer<QObject>& window : earlierCloses)
+        replayClose(window.data());
+    earlierCloses.clear();
+    replayClose(closeWanted_.data());
+    closeWanted_.clear();
     // Emitted each time both counters return to zero, even if no filter was ever installed.
     emit idle();
 }
@@ -99,7 +115,14 @@
         !watched->inherits("QDialog")) {
         // Neither the bill nor the command may vanish under the command's feet; the command's
         // own messages and windows close as usual.
-        closeWanted_ = watched;
+        if (closeWanted_.data() != watched) {
+            // Another window may already wait for its close: it must not be forgotten. A window
+            // that asks again counts once, by its latest request.
+            earlierCloses.removeAll(QPointer<QObject>(watched));
+            if (closeWanted_)
+                earlierCloses.append(closeWanted_);
+            closeWanted_ = watched;
+        }
         event->ignore();
         return true;
     }
